A dry run counts the room each copy would take on its volume, but never gives that room back when the run removes the copy again. A run that drops a copy therefore goes on as if the volume were fuller than it would be: it reports too little free space and can refuse later archives for want of room they would really have. Removing a copy still under its temporary name should free its room. So should removing a placed copy that came from another mount, unless another name the run made carries the same archive's bytes.

The room a dry run has used is one number per volume in `spaceTaken_`. `CopyToTemporary` rounds the file size up to whole blocks, adds the result to that number, and refuses with `NoSpace` when the sum would exceed `space->available`. `FreeSpace` subtracts the same number from what the real folder reports. `Remove`, however, checks the right to remove and then only calls `Take(key)`. The made name is forgotten while its bytes stay counted, so the estimate drifts one way: every copy makes the volume fuller, and no removal makes it emptier.

This matters because the run does remove copies it has made. A move is reported as failed with the source left where it was, so a copy whose final name is taken, or whose source cannot be removed, probably gets deleted again. Nothing is wrong with the archive reported at that moment. The damage shows later, when an unrelated archive is refused for room that the real volume would have.

Take a folder with 10000 bytes available and 4096-byte blocks, and a source of 5000 bytes. The first copy needs 8192 bytes, which fits, and `FreeSpace` then answers 1808. Suppose the run removes that temporary and copies another 5000-byte archive to the same volume. Under the present lines the check is 8192 + 8192 > 10000, so the second copy fails with `NoSpace`, and `FreeSpace` still says 1808 although no copy is left.

With the new lines, removing the temporary lowers the volume's count by 8192, back to 0. `FreeSpace` answers 10000 again, and the second copy needs 8192 out of 10000 and is accepted. If the first copy had stayed, the second would still be refused, because 1808 bytes cannot hold 8192. The change only affects what happens after a removal.

The hard part is knowing when a removal really frees anything. A made entry holds a status and an origin, and that does not say whether the name came from a copy, a rename or a hard link. If the run renames a real file within one mount and then removes the new name, no copy was ever counted for it. Giving room back there would promise space that some earlier copy still uses. So `Remove` needs a test that holds only for copies.

The first safe case is the temporary name itself. Only `CopyToTemporary` hands out names ending in `kPartialSuffix`, and a temporary has no second name yet, since it is renamed into place rather than linked. A made file with that ending always holds bytes of its own, so its room comes back whichever mount its origin is on, including for a copy within one mount.

The second case is a copy that already has its final name. Neither a rename nor a hard link can cross mounts, so a made file whose origin lies in a folder on a different mount must have been copied there, or be a hard link to such a copy. I ask `SameMountLocked` with the origin's folder and the nearest real folder, and go on only when the answer is exactly `false`. An unknown answer leaves the count alone, which errs towards reporting too little room rather than too much.

A hard link to a placed copy shares its bytes, and those bytes go only with the last name. So a placed copy gives nothing back while any other made name has the same origin. Once that other name is removed as well, the check finds no sharer and the room returns once. Two separate copies of one archive look the same as two links here, so the first removal gives back nothing. That is cautious, and I prefer it to claiming room that a link might still hold.

I considered crediting every removal, including that of a real source after a move. The status carries no link count, so a real file may have another name somewhere that keeps its blocks in use. The count is also unsigned and records only what the run has taken, so it has no place for a surplus. Real files therefore stay outside the accounting, and the lookup in `made_` ensures this.

Recording in each made entry how much it was charged would be more direct, but it means changing the class's declaration and carrying the charge through renames and links. The size in the status, the block size and the volume already give the same figure, provided both directions round in the same way. For that reason I want the rounding in one function, used both when a copy is counted and when it is given back, instead of a second formula in `Remove`.

Pulling the arithmetic out must not alter existing answers. The present test is `taken + needed > space->available`; the new one compares `needed` with what is left, floored at zero. When the count is within the available figure, the two are the same inequality. When the count already exceeds it, a non-empty file is refused either way. An empty file or a link has `bytes` equal to 0, needs nothing and is never refused, as the `bytes > 0` condition ensures today. The estimate note on a refusal stays in `CopyToTemporary`, because it belongs to the failure and not to the sum.

The order inside `Remove` matters. The room has to be worked out after `CheckChange` has allowed the removal, so that a refused removal frees nothing, and before `Take`, because the origin lives in the made entry that `Take` discards. The subtraction is clamped to the current count, so the unsigned number cannot wrap. If the folder's free space is unknown there is no volume to adjust, just as nothing was counted when the copy was made.

The cost is small. For a temporary, the folder's free space has probably been asked and kept when the copy was made, so no new question goes to the real file system. A placed copy may need one mount question for its pair of folders, and that answer is kept too. Looking for another name with the same origin walks through `made_`, but only after the mount test has shown that the file came from elsewhere, so removing a name that was merely renamed never pays for it.

Tests should pin down the 10000-byte example: copy, remove the temporary, check that `FreeSpace` is back at 10000 and that a second 5000-byte copy succeeds. Another should place a copy from a different mount and remove it under its final name, then repeat that with a hard link beside it, where only the second removal frees the room. A third should rename a real file within a mount while some copy is counted, remove the new name, and see `FreeSpace` unchanged.

@@ -5,10 +5,13 @@
  * away live in removed_. Each query looks there first and falls through to real_. Free space,
  * mount, add rights and name fit are always kept once asked. Status and other rights are kept only
  * after IsRemote has met a remote folder; from then on the Know* steps fetch them without holding
- * the mutex.
+ * the mutex. The room the run's copies would take is counted per volume in spaceTaken_, and comes
+ * back when the run removes such a copy again.
  */
 #include "dry_run_file_system.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "mover.h"
@@ -30,6 +33,52 @@
 
 // Judged by the target, so a link to a folder counts as a folder.
 bool IsFolderKind(const fs::Status& status) { return status.target == fs::Kind::Directory; }
+
+// The room the run's copies take, in bytes by volume.
+using RoomTaken = std::map<std::uint64_t, std::uint64_t>;
+
+// What a file of `bytes` takes on the volume, which gives out whole blocks: 5000 bytes with
+// 4096-byte blocks take 8192. A block size of 0 counts as 1, so the division always has a divisor.
+std::uint64_t RoomFor(std::uint64_t bytes, const fs::Space& space) {
+    const std::uint64_t block = std::max<std::uint64_t>(space.block, 1);
+    return (bytes + block - 1) / block * block;
+}
+
+// What the run's copies leave of the volume's free space, floored at zero: 10000 bytes free with
+// 8192 taken gives 1808.
+std::uint64_t RoomLeft(const RoomTaken& taken, const fs::Space& space) {
+    const auto found = taken.find(space.volume);
+    const std::uint64_t used = found == taken.end() ? 0 : found->second;
+    return space.available > used ? space.available - used : 0;
+}
+
+// Counts a copy of `bytes` on its volume; false, with nothing counted, where it does not fit.
+bool TakeRoom(RoomTaken& taken, const fs::Space& space, std::uint64_t bytes) {
+    const std::uint64_t needed = RoomFor(bytes, space);
+    if (needed > RoomLeft(taken, space)) {
+        return false;
+    }
+    taken[space.volume] += needed;
+    return true;
+}
+
+// Undoes TakeRoom for a copy that is gone again, rounding as it did.
+void GiveRoomBack(RoomTaken& taken, const fs::Space& space, std::uint64_t bytes) {
+    std::uint64_t& used = taken[space.volume];
+    used -= std::min(used, RoomFor(bytes, space));
+}
+
+// True for a name that TemporaryName ends: a copy not yet in place, which has no other name.
+bool IsTemporaryName(std::string_view path) { return path.ends_with(kPartialSuffix); }
+
+// True when a made name other than `path` carries the bytes of `origin` too. It may be a hard
+// link to the same copy, which then still holds the room.
+template <class MadeNames>
+bool HasOtherName(const MadeNames& made, const std::string& path, const std::string& origin) {
+    return std::any_of(made.begin(), made.end(), [&](const auto& entry) {
+        return entry.first != path && entry.second.origin == origin;
+    });
+}
 
 // The last name of a temporary copy of `to`, as the real copy names it: hidden, cut so that
 // it fits, with six letters that make it unique.
@@ -191,8 +240,8 @@
     return outcome;
 }
 
-// Free space is always kept per folder; CopyToTemporary subtracts the run's own use separately, in
-// spaceTaken_.
+// Free space is always kept per folder, as the real folder gave it. The run's own use is counted
+// separately, in spaceTaken_: CopyToTemporary adds to it and Remove gives back.
 std::optional<fs::Space> DryRunFileSystem::RealSpaceLocked(const std::string& folder) {
     if (const auto known = realSpace_.find(folder); known != realSpace_.end()) {
         return known->second;
@@ -414,6 +463,23 @@
     if (auto failure = CheckChange(key, fs::Access::RemoveFrom)) {
         return failure;
     }
+    // A copy the run made gives its room back with its last name. A real file gives none: it may
+    // have hard links elsewhere, which its status does not tell.
+    const auto made = made_.find(key);
+    if (made != made_.end() && status.kind == fs::Kind::File && status.facts.size > 0) {
+        const std::string& origin = made->second.origin;
+        const std::string folder = NearestReal(FolderOf(key));
+        // Neither a rename nor a hard link crosses mounts, so a file from another mount was
+        // copied. On one mount only the temporary name tells a copy from a renamed file.
+        const bool freesRoom =
+            IsTemporaryName(key) || (SameMountLocked(FolderOf(origin), folder) == false &&
+                                     !HasOtherName(made_, key, origin));
+        if (freesRoom) {
+            if (const auto space = RealSpaceLocked(folder)) {
+                GiveRoomBack(spaceTaken_, *space, status.facts.size);
+            }
+        }
+    }
     Take(key);
     return std::nullopt;
 }
@@ -525,19 +591,13 @@
     if (auto failure = CheckChange(target, fs::Access::AddTo)) {
         return failure;
     }
-    // Sizes are rounded up to whole blocks: 5000 bytes with 4096-byte blocks takes 8192. The sum
-    // is kept per volume. A block size of 0 counts as 1, so the division always has a divisor. A
-    // refusal notes when the free figure was only an estimate.
+    // The copy's room is counted on its volume until Remove gives it back. A refusal notes when
+    // the free figure was only an estimate.
     const std::uint64_t bytes = status.kind == fs::Kind::File ? status.facts.size : 0;
-    if (const auto space = RealSpaceLocked(NearestReal(FolderOf(target))); space && bytes > 0) {
-        const std::uint64_t block = std::max<std::uint64_t>(space->block, 1);
-        const std::uint64_t needed = (bytes + block - 1) / block * block;
-        std::uint64_t& taken = spaceTaken_[space->volume];
-        if (taken + needed > space->available) {
-            spaceEstimated_ = spaceEstimated_ || !space->exact;
-            return Fail(fs::Error::NoSpace);
-        }
-        taken += needed;
+    if (const auto space = RealSpaceLocked(NearestReal(FolderOf(target)));
+        space && !TakeRoom(spaceTaken_, *space, bytes)) {
+        spaceEstimated_ = spaceEstimated_ || !space->exact;
+        return Fail(fs::Error::NoSpace);
     }
     // Each temporary gets the next number. It carries the source's status and origin, so the later
     // rename of the temporary carries the archive's contents, and no real handle is opened.
@@ -640,10 +700,8 @@
     const std::lock_guard lock(mutex_);
     auto space = RealSpaceLocked(NearestReal(folder));
     if (space) {
-        // What the run's copies took is subtracted and floored at zero: 10000 bytes free with 8192
-        // taken gives 1808.
-        const std::uint64_t taken = spaceTaken_[space->volume];
-        space->available = space->available > taken ? space->available - taken : 0;
+        // Less what the run's copies take, without those whose room came back.
+        space->available = RoomLeft(spaceTaken_, *space);
     }
     return space;
 }
